The fuzz target changes rows of a contact store and then reads it, takes something back or returns to a copy. It never makes an ordinary write into such a store. Additions, changed values and pictures, removals and links are therefore untested on odd rows that the check still calls sound.

Some runs should make one such write into the changed store. A store that was sound before must still be sound afterwards, whether the write was done or refused. The source that wrote must still be able to read its records. Runs must stay independent of each other.

The target already has a strong rule for the way back: when the check finds no problem in the changed store, it must find none after `takeBack` or `returnToCopy`. Ordinary writing has no such rule. `whatToRead` knows four outcomes, `All`, `Journal`, `Records` and `WayBack`, and only `WayBack` writes through the source once the rows are changed. The additions in `addRecords` do run, but they go into a store whose rows nobody has touched.

That is a gap because writing depends on what the rows say. A save has to find records, compare links and containers, and append to a journal whose last rows may be unusual and still pass the check. If such a write turns a sound store into a damaged one, nothing in the present lines would notice it, although this is the outcome that would hurt a user most.

I add a fifth outcome, `Writing`, chosen when the sum leaves 4 on division by 128. Today that remainder falls through to the last line of `whatToRead`: 4 modulo 16 is not 1, so the answer is `Records`. The new outcome is therefore as rare as `All` and `WayBack`, which suits it, because it also runs the check twice on a sound store. The price is that an input with such a sum now does something else than before.

The choice comes from the sum and not from a byte of the input. The comment above `whatToRead` gives the reason: the runs must not come to prefer what takes long, and an input that was found must show the same thing again. Taking a byte for it would also shift the meaning of all the bytes behind it.

The rule around a write is the same as the one around the way back, so I move it out of `tryWayBack` into `tryChanging`. It asks whether the store is sound, marks all tables for restoring, runs the step, asks again, prints the problems if there are new ones, and requires that there are none. `tryWayBack` keeps its three cases and passes them as a lambda. Copying the block would work too, but then two versions of one rule could drift apart.

`tryChanging` answers whether the store was sound. Because it has just required that a sound store stayed so, that answer also holds for the store after the write. `tryWriting` needs it to decide whether a failed reading counts: a store that was damaged from the start may refuse to be read, and a sound one may not.

For the writing I open a source of its own instead of taking `rows.source()`. The long-lived source carries memory from run to run, and a refused save could leave unsaved edits in it that a later run would meet. A source that ends with the run avoids both. It reads the records once before it writes, so that it has something in memory that must follow its own act, and it reads them again afterwards. A fresh source that only wrote would show much less.

There are eight ways to write, chosen by `which % 8`. The first two add a new group with a new person in it, to the local container or to the one named `A:ABAccount`. The others change a note and a group name, replace a picture, take a picture away, remove a person, remove a group, or toggle a link. For the toggle, `link` is tried first and `unlink` only when that is refused, since `RecordSource` documents that an existing link is refused.

The person and the group come from `records(kind)` of the changed store and not from fixed identifiers. The changed rows may have removed `ann` or made her something else, and a fixed key would then waste the run or pass the wrong kind. If there are no persons or no groups, the six ways that need both do nothing. The additions do not need them and run in any case, and they link only the two new records, so no link of theirs crosses containers.

Take a sum of 900. It leaves 4 on division by 128, so today the answer is `Records`, and the store is read without being written. Under the new lines the answer is `Writing` and `which` is 900 / 128, that is 7. This selects the link toggle with the first person and the first group. If they are linked, the link goes; if they are not and may be, it is made; then the result is saved and checked.

Take a sum of 132 as the second example. It also leaves 4 and gives `Records` today. The new `which` is 1, so the group `club` and the person `abe` are added to `A:ABAccount`, with a link between them. If the changed rows have taken that container away, the request is probably refused, and the store must still be as sound as it was. A sum of 130 leaves 2 and goes to the way back, as it does today.

The new person should look like those of the sound store, with a name and, for an identifier that begins with `a`, a card UID and a picture. That logic sits in the `add` lambda of `addRecords`, so I turn its body into the static function `newRecord` and let the lambda call it. The sound store is still built from the same values, so the restored rows do not change.

One detail concerns order. `tryWayBack` removes the `-synced` file at its end, since it tells of acts that the next run begins without. The source that writes may note its last act as late as when it closes, so in `tryWriting` the file has to go after that source is gone. That is why the source lives in an inner block, and why the removal is a small function of `Rows` that both callers use instead of a part of `tryChanging`.

The target is its own test, so what it should pin down is in its requirements: a sound store is sound after a write, and the source that wrote can read its records. I do not require that a write succeeds, because a changed store may rightly refuse it. I also do not compare the values read back, as that would need assumptions about how a save merges. Running the target long enough to meet all eight ways remains to be done.

@@ -1,7 +1,7 @@
 // Contact stores: made of the bytes of an input, a sound one with some bytes of it or of its log
 // changed, or one of this version or an earlier with rows that the input tells, with sums that fit.
 // Refused, or read from end to end without anything but a failure that is told; what `check` calls
-// sound can be read, and stays sound when something is taken back.
+// sound can be read, and stays sound when something is written or taken back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,16 +58,22 @@
     return sound;
   }
 
+  // Its identifier is its name as well; one that begins with an "a" has more to it.
+  static NewRecord newRecord(const char* id, RecordKind kind, PropertyId name,
+                             const char* container) {
+    NewRecord record{RecordKey::of(id), kind, container, {}, {}};
+    record.properties.set(name, Object(id));
+    if (*id == 'a') record.properties.set(property_id::kCardUid, Object("card"));
+    if (*id == 'a') record.image = makeData("a picture");
+    return record;
+  }
+
  private:
   static void addRecords(ContactSource& source) {
     SaveRequest request;
     request.newContainers.push_back({"A:ABAccount", "Cloud", 3});
     const auto add = [&](const char* id, RecordKind kind, PropertyId name, const char* container) {
-      NewRecord record{RecordKey::of(id), kind, container, {}, {}};
-      record.properties.set(name, Object(id));
-      if (*id == 'a') record.properties.set(property_id::kCardUid, Object("card"));
-      if (*id == 'a') record.image = makeData("a picture");
-      request.additions.push_back(std::move(record));
+      request.additions.push_back(newRecord(id, kind, name, container));
     };
     constexpr auto kLocal = "_local:ABAccount";
     add("ann", RecordKind::Person, property_id::kFirst, kLocal);
@@ -141,6 +147,9 @@
 
   const std::string& path() const { return path_; }
   ContactSource& source() { return *source_; }
+  // The note of what was synced tells of acts that the next run begins without. To be called when
+  // nobody is going to write it again in this run.
+  void removeSyncedNote() const { std::filesystem::remove(path_ + "-synced"); }
   // To be called when others than change() have written.
   void noteChanges() {
     for (std::size_t i = 0; i < restore_.size(); ++i) changed_.insert(i);
@@ -277,13 +286,14 @@
   fuzz::require(isReadable);
 }
 
-enum class What : std::uint8_t { All, Journal, Records, WayBack };
+enum class What : std::uint8_t { All, Journal, Records, WayBack, Writing };
 
 // What takes longer is done less often, as the sum of an input tells: an input that was found shows
 // it again, and the runs cannot come to prefer what takes long.
 What whatToRead(std::uint64_t sum) {
   if (sum % 128 == 0) return What::All;
   if (sum % 128 == 2) return What::WayBack;
+  if (sum % 128 == 4) return What::Writing;
   return sum % 16 == 1 ? What::Journal : What::Records;
 }
 
@@ -322,6 +332,23 @@
   requireReadable(rows.isPastChanged() && isReadable(*openStoreSource(rows.path()), what));
 }
 
+// Does what writes into the store of the rows, which may be refused: a sound store is sound
+// afterwards in either case. Answers whether it was.
+template <typename Write>
+bool tryChanging(Rows& rows, Write write) {
+  const bool wasSound = isSoundNow(rows.path());
+  rows.noteChanges();
+  tryReading(write);
+  const bool isStillSound = !wasSound || isSoundNow(rows.path());
+  if (!isStillSound) {
+    for (const auto& problem : storeProblems(rows.path())) {
+      std::fprintf(stderr, "was sound, and now: %s\n", problem.c_str());
+    }
+  }
+  fuzz::require(isStillSound);
+  return wasSound;
+}
+
 // What is taken back, or brought back from a copy, leaves a sound store sound.
 void tryWayBack(Rows& rows, std::uint64_t which) {
   static const auto copy = [] {
@@ -329,10 +356,8 @@
     fuzz::writeDatabase(path, Sound::shared().bytes, Sound::shared().log);
     return path;
   }();
-  const bool wasSound = isSoundNow(rows.path());
   auto& journal = rows.source().journal();
-  rows.noteChanges();
-  tryReading([&] {
+  tryChanging(rows, [&] {
     switch (which % 3) {
       case 0:
         journal.returnToCopy(copy, {{"_local", "ann", {"red"}, {}}});
@@ -345,15 +370,77 @@
         journal.takeBack(std::nullopt, StoreJournal::Last::TakingBack);
     }
   });
-  const bool isStillSound = !wasSound || isSoundNow(rows.path());
-  if (!isStillSound) {
-    for (const auto& problem : storeProblems(rows.path())) {
-      std::fprintf(stderr, "was sound, and now: %s\n", problem.c_str());
-    }
-  }
-  fuzz::require(isStillSound);
-  // It tells of acts that the next run begins without.
-  std::filesystem::remove(rows.path() + "-synced");
+  rows.removeSyncedNote();
+}
+
+// One of the records of that kind; missing when there are none.
+std::optional<RecordKey> oneOf(ContactSource& source, RecordKind kind, std::uint64_t which) {
+  const auto records = source.records(kind);
+  const std::span keys(records);
+  if (keys.empty()) return std::nullopt;
+  return keys[which % keys.size()];
+}
+
+// A new group with a new person in it.
+void writeAdditions(ContactSource& source, const char* container) {
+  SaveRequest request;
+  request.additions.push_back(
+      Sound::newRecord("club", RecordKind::Group, property_id::kGroupName, container));
+  request.additions.push_back(
+      Sound::newRecord("abe", RecordKind::Person, property_id::kFirst, container));
+  request.links.push_back({RecordKey::of("club"), RecordKey::of("abe")});
+  source.execute(request);
+}
+
+// The records are those that the store has now: the changed rows may have taken any away.
+void writeOneAct(ContactSource& source, std::uint64_t which) {
+  const auto way = which % 8;
+  if (way < 2) {
+    writeAdditions(source, way == 0 ? "_local:ABAccount" : "A:ABAccount");
+    return;
+  }
+  const auto person = oneOf(source, RecordKind::Person, which / 8);
+  const auto group = oneOf(source, RecordKind::Group, which / 32);
+  if (!person || !group) return;
+  switch (way) {
+    case 2:
+      source.setValue(*person, RecordKind::Person, property_id::kNote, Object("written"));
+      source.setValue(*group, RecordKind::Group, property_id::kGroupName, Object("renamed"));
+      break;
+    case 3:
+      source.setImageData(*person, makeData("a third picture"));
+      break;
+    case 4:
+      source.setImageData(*person, Data());
+      break;
+    case 5:
+      source.remove(*person, RecordKind::Person);
+      break;
+    case 6:
+      source.remove(*group, RecordKind::Group);
+      break;
+    default:
+      // A link that is there already is refused.
+      if (!source.link(*group, *person, RecordKind::Person)) {
+        source.unlink(*group, *person, RecordKind::Person);
+      }
+  }
+  source.save();
+}
+
+// What is written leaves a sound store sound, and whoever wrote it can read on. The source is one
+// of this run alone: nothing that it could not save reaches the next one.
+void tryWriting(Rows& rows, std::uint64_t which) {
+  {
+    const auto source = openStoreSource(rows.path());
+    const bool isSound = tryChanging(rows, [&] {
+      // What it remembers of this has to follow what it writes.
+      isReadable(*source, What::Records);
+      writeOneAct(*source, which);
+    });
+    requireReadable(isReadable(*source, What::Records) || !isSound);
+  }
+  rows.removeSyncedNote();
 }
 
 // What only the check looks at: whether a note of what was synced, an index or a count is missing,
@@ -435,6 +522,8 @@
     rows.change(input);
     if (what == What::WayBack) {
       tryWayBack(rows, sum / 128);
+    } else if (what == What::Writing) {
+      tryWriting(rows, sum / 128);
     } else {
       tryRows(rows, what);
     }
